When the workspace view is zoomed in, panned, or framed on a small path, the arm's nozzle can lie outside the picture. The same can happen to the ghost while a group is played on screen. Nothing in the view then points to the mark, so the user has to zoom out or drag around to find it.

For a nozzle or ghost whose point is outside the view, show a small arrow near the edge towards it, in that mark's own colour. The arrow should stay clear of the buttons and the legend, and row numbers should not be written over it.

paintEvent projects the nozzle into nozzleAt and the ghost into ghostAt, reserves a markArea for each in m_room, and later hands both to NozzlePainter::paint and GhostPainter::paint. None of these lines asks whether the projected point falls inside the widget. If it does not, the sight or the disc is drawn at coordinates nobody sees, and the user is left without a pointer to it.

This comes up in ordinary use. The class describes fitPath as framing the path and the base, or the space around the base when there is no path, so the nozzle is not part of what it frames. A short path close to the base therefore gives a tight picture, and a nozzle well away from it can end up outside. Zooming and panning by hand do the same, and ViewPlayback feeds the ghost frame by frame, so the ghost can leave the picture in the middle of a play.

One alternative is to include the nozzle in the framing. I decide against it because the picture would then change scale according to where the arm happens to stand, and it would not help after a manual zoom, when the user has chosen the camera on purpose. An indicator at the edge leaves the camera alone and answers the actual question, which is in what direction to look.

The arrow needs only the projected point, the widget's size and the legend's box, all of which paintEvent already has. So I can build it from free functions in the anonymous namespace, with no new state in the class. edgeArrow returns a QPolygonF that is empty when no arrow is needed, which lets the same value serve for reserving room and for painting.

The condition for an arrow is that the point itself is outside rect(). I considered testing the whole markArea instead, but a sight that is only clipped at the border still shows its middle, and an arrow beside it would be noise. A point just beyond the border may show part of its mark together with an arrow, which is harmless.

The tips cannot simply lie on the widget's border, because the buttons and the legend occupy the top and the grid's size stands at the bottom. The file already has kTopRoom and kBottomRoom for those strips, so edgeFrame uses them, with an inset of 10 pixels at the sides. The legend can be laid out below the buttons when it does not fit beside them, and then it may reach lower than 50 pixels. For that case the frame's top moves down to the legend box's bottom plus the arrow's half width and halo.

The tip lies where the line from the frame's middle to the mark leaves the frame. I take the offset from the middle, divide its horizontal part by half the frame's width and its vertical part by half its height, and keep the larger quotient. Dividing the offset by that quotient lands exactly on the nearer border. Since the frame lies inside the view, a point outside the view always gives a quotient above 1, so there is no division by zero.

Take a view of 330 by 260 with an empty legend box. The frame then runs from (10, 50) to (320, 236), and its middle is (165, 143). A nozzle projected to (565, 143) has an offset of (400, 0), and the quotient is 400 / 155. Today the sight is drawn at x 565, far right of the widget. With the arrow, the tip is at (320, 143), the two rear corners are at (308, 149) and (308, 137), and the notch is at (311, 143), so the shape points right.

A diagonal case shows why the larger quotient matters. A nozzle projected to (475, -229) has an offset of (310, -372), which gives 2 horizontally and 4 vertically. Dividing by 4 puts the tip at (242.5, 50), on the frame's top border. Dividing by 2 would have put it at y -43, outside the widget. For a nozzle projected to (200, 100), the view contains the point, the polygon is empty, and the picture stays as it is now.

There are two degenerate inputs. A projected coordinate that is not finite has no direction, and rect() would not contain an infinite one either, so without a check that one would produce a polygon of NaN corners. edgeArrow returns an empty polygon for any coordinate that is not finite. A widget too small to leave a frame between the top and bottom strips makes the frame empty, and then there is no arrow, because any position would cover the buttons or the legend.

Room matters as well as position. The file reserves space for the marks before the grid and the row labels take what is left, and the arrow has to join in at the same point. I therefore force the polygon's bounding rectangle, widened by the halo, into m_room right after the two markArea calls. A row number that would have been written there is placed elsewhere or left out, as already happens around the nozzle's sight. LabelRoom::force is meant for what is drawn in any case, which suits the arrow.

For the look, I use ViewStyle::kNozzle and ViewStyle::kOrange, so the dark arrow belongs to the arm's nozzle and the orange one to the ghost. A white halo keeps either readable over segments and grid lines. The halo is a separate pass with a white pen and brush, followed by a fill without a pen, because a single pass would let the pen eat into the coloured shape. The painter's state is saved and restored, so the legend painted afterwards gets the same pen and brush as today.

The arrows go in after GhostPainter::paint and before m_legend.paint, so they lie over the path and the legend still comes last. The ghost's arrow is drawn after the nozzle's, which matches the order of the marks themselves. If both lie in the same direction, the orange arrow covers the dark one, just as the ghost covers the sight when both are on one spot. The existing painter calls stay, because the drop line of a point above the picture may still cross it.

A widget test should grab the view with the nozzle moved far to one side and look for the nozzle's colour near that edge, then move it back inside and find no arrow there. The same check with setGhost and hideGhost should show orange and then none. A case with a long path and a narrow view should confirm that the arrow stays below the legend, and one over rowLabels() should confirm that no number's area meets the arrow. The header comment at the top lists what takes room in a paint, so it has to mention the arrows too.

@@ -4,7 +4,8 @@
  * fitPath fits the camera to the base and the path, then sets m_followPath. cameraMoved clears
  * that flag after any move by hand, so setPath and resizes stop reframing. Each paint projects the
  * rows once, reserves room for buttons, legend and nozzle marks, then draws the layers in a fixed
- * order. Every text goes through m_lookup by key.
+ * order. A nozzle or ghost outside the view gets an arrow near the edge that points to it; the
+ * arrows take their room with the marks. Every text goes through m_lookup by key.
  */
 #include "WorkspaceView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -40,6 +42,13 @@
 constexpr int kTopRoom = 50;
 constexpr int kSideRoom = 32;
 constexpr int kBottomRoom = 24;
+// The arrow towards a nozzle or ghost outside the view, in pixels. Its tip keeps kArrowInset from
+// the left and right edges, and kTopRoom and kBottomRoom from the others.
+constexpr qreal kArrowInset = 10;
+constexpr qreal kArrowLength = 12;
+constexpr qreal kArrowHalfWidth = 6;
+constexpr qreal kArrowNotch = 3; // how far the middle of its back is cut in
+constexpr qreal kArrowHalo = 1.5;
 // A refused move tells why when the pointer is this near its segment.
 constexpr qreal kRefusedHoverRadius = 5;
 
@@ -115,6 +124,57 @@
     return iconOf(pixmap);
 }
 
+// The frame the edge arrows' tips lie on: clear of the buttons and the legend above and of the
+// grid's size below. Empty when the view is too small for it.
+QRectF edgeFrame(const QSize &size, const QRectF &legend) {
+    qreal top = kTopRoom;
+    // A legend laid out below the buttons may reach lower than kTopRoom.
+    if (!legend.isEmpty())
+        top = std::max(top, legend.bottom() + kArrowHalfWidth + kArrowHalo);
+    return QRectF(QPointF(kArrowInset, top),
+                  QPointF(size.width() - kArrowInset, size.height() - kBottomRoom));
+}
+
+// An arrow towards a mark outside the view. Its tip lies where the line from the frame's middle
+// to the mark leaves the frame. Empty when the mark is not set, lies in the view or has no finite
+// place, and when there is no frame.
+QPolygonF edgeArrow(const std::optional<QPointF> &at, const QRectF &view, const QRectF &frame) {
+    if (!at || !std::isfinite(at->x()) || !std::isfinite(at->y())) return {};
+    if (view.contains(*at) || frame.isEmpty()) return {};
+    const QPointF way = *at - frame.center();
+    // How many times farther than the frame's border the mark lies. The frame is inside the view,
+    // so this is above 1. With a frame of 310 by 186, a way of (310, -372) gives 4.
+    const qreal times = std::max(std::abs(way.x()) / (frame.width() / 2),
+                                 std::abs(way.y()) / (frame.height() / 2));
+    const QPointF tip = frame.center() + way / times;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << back + across * kArrowHalfWidth << back + along * kArrowNotch
+          << back - across * kArrowHalfWidth;
+    return arrow;
+}
+
+// The room an edge arrow takes on screen, its halo included.
+QRectF edgeArrowArea(const QPolygonF &arrow) {
+    return arrow.boundingRect().adjusted(-kArrowHalo, -kArrowHalo, kArrowHalo, kArrowHalo);
+}
+
+void paintEdgeArrow(QPainter &painter, const QPolygonF &arrow, const QColor &colour) {
+    if (arrow.isEmpty()) return;
+    painter.save();
+    // The halo first, then the arrow without a pen, so the halo does not eat into its shape.
+    painter.setPen(QPen(ViewStyle::kBackground, 2 * kArrowHalo, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(ViewStyle::kBackground);
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 } // namespace
 
 WorkspaceView::WorkspaceView(QWidget *parent) : QWidget(parent) {
@@ -574,6 +634,13 @@
     // is left.
     if (nozzleAt) m_room.force(NozzlePainter::markArea(*nozzleAt));
     if (ghostAt) m_room.force(GhostPainter::markArea(*ghostAt));
+    // A mark outside the view is pointed to from near the edge; its arrow takes room as the marks
+    // do, so no row number is written over it.
+    const QRectF arrowFrame = edgeFrame(size(), m_legend.box());
+    const QPolygonF nozzleArrow = edgeArrow(nozzleAt, QRectF(rect()), arrowFrame);
+    const QPolygonF ghostArrow = edgeArrow(ghostAt, QRectF(rect()), arrowFrame);
+    if (!nozzleArrow.isEmpty()) m_room.force(edgeArrowArea(nozzleArrow));
+    if (!ghostArrow.isEmpty()) m_room.force(edgeArrowArea(ghostArrow));
 
     // Later layers draw over earlier ones: the path over the grid, the nozzle and ghost over the
     // path, and the legend last of all.
@@ -583,5 +650,8 @@
     PathPainter::paintHighlights(painter, m_camera, m_path, m_screen, m_selectedRow, m_markedRow);
     if (m_nozzle) NozzlePainter::paint(painter, m_camera, *m_nozzle);
     if (m_ghost) GhostPainter::paint(painter, m_camera, *m_ghost);
+    // Each arrow has its mark's colour, and the ghost's lies over the nozzle's as the marks do.
+    paintEdgeArrow(painter, nozzleArrow, ViewStyle::kNozzle);
+    paintEdgeArrow(painter, ghostArrow, ViewStyle::kOrange);
     m_legend.paint(painter);
 }
